`get_family_based_cell_name` recognises an I/O category only when the whole text matches a fixed spelling. A pad categorised "HPS,3V" therefore stops with the internal error "Unknown IO category", although "3V,HPS" works. Known categories should be accepted in any order and combination, and one that includes "3V" should give the 3 V buffer. A category with an unrecognised entry must still be reported as an error.

The category of a pad is a comma-separated text, but `get_family_based_cell_name` compares it as one string. It lists "3V" and "3V,HPS" for the answer "io_3vio_buffer", and "HPS", "IO:DEDIO" and "SDM" for the block cell name from `get_cell_name`. Any other text reaches `PAK_INTERNAL_ERROR`. The comment above the comparisons admits that "HPS,3V" fails for this reason, so the order in which the device data writes two known categories decides between a cell name and an internal error. The package model code in `zeb_package_model.cpp` asks for this name, so such a pad would stop that work as well.

I could add "HPS,3V" as one more literal, but that repairs a single spelling and leaves the next combination to fail in the same way. Searching the text for "3V" is shorter, but it would also accept an entry that merely contains those characters, and it would hide an unknown entry next to a valid one. I prefer to split the text at the commas and compare each entry exactly. A "3V" entry then selects the buffer whatever stands beside it, which extends what "3V,HPS" already gives. When no entry is "3V", the block cell name is the answer, as it is for the single categories today.

With "HPS,3V", the present comparisons all fail and the internal error is raised. With the new rule, the entries are "HPS" and "3V", both are known, and the result is "io_3vio_buffer". With "HPS,SDM", the present code also raises the error, while the new rule returns what `get_cell_name` gives. The five spellings accepted now keep their results, because each of them consists of known entries and only the two with "3V" select the buffer.

The check for unknown entries has to cover the whole list before an answer is returned. If the loop returned at the first "3V", then "3V,XYZ" would pass while "XYZ,3V" failed, and the result would depend on the order again. I therefore only remember that "3V" was seen and decide after the loop. Empty entries are kept when splitting, so an empty category gives one empty entry and is still an error, and so is a trailing comma as in "3V,". I do not trim blanks either: "3V, HPS" is rejected today and stays rejected, since nothing here suggests that the device data uses blanks.

A test should pin down that "HPS,3V" and "3V,HPS" both give "io_3vio_buffer", and that "HPS,SDM" gives the block cell name. It should also expect the internal error for "3V,XYZ", "XYZ,3V" and an empty category. The comment about whole strings becomes false with this rule, so it has to describe the comparison by entry instead. A category that is new to the device data still needs to be added to the known entries.

@@ -37,6 +37,20 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The entries of a comma-separated I/O category, in the order written: "3V,HPS" gives "3V" and
+// "HPS". Empty entries are kept, so an empty category gives one empty entry.
+std::vector<std::string> split_category(const std::string& category)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = category.find(','); comma != std::string::npos; comma = category.find(',', begin)) {
+        entries.push_back(category.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(category.substr(begin));
+    return entries;
+}
 
 } // namespace
 
@@ -278,11 +292,18 @@
     // Pads without a category fall back to the block cell name, and so do unplaced pins, which end
     // up with "INVALID".
     if (!get_io_category(category)) return get_cell_name();
-    // Whole strings are compared, so each combination must be listed: "3V,HPS" matches here, but
-    // "HPS,3V" would reach the error below. A new category in the device data needs a line here.
-    if (category == "3V" || category == "3V,HPS") return "io_3vio_buffer";
-    if (category == "HPS" || category == "IO:DEDIO" || category == "SDM") return get_cell_name();
-    PAK_INTERNAL_ERROR("Unknown IO category", PAK_PIN_SOURCE);
+    // Each entry is compared on its own, so "3V,HPS" and "HPS,3V" give the same name. All entries
+    // are checked before the answer, so an unknown one is an error even next to "3V". A new
+    // category in the device data must be added here.
+    bool has_3v = false;
+    for (const std::string& entry : split_category(category)) {
+        if (entry == "3V")
+            has_3v = true;
+        else if (entry != "HPS" && entry != "IO:DEDIO" && entry != "SDM")
+            PAK_INTERNAL_ERROR("Unknown IO category", PAK_PIN_SOURCE);
+    }
+    if (has_3v) return "io_3vio_buffer";
+    return get_cell_name();
 }
 
 std::string PAK_PIN::get_ibis_io_cell_name() const
